The result card test checks that the music and victory jingle step back under a click, but nothing there checks that they return. A mix that stayed quiet once the click was over would still pass, and the player would hear a muffled card. Add a check that the music and jingle step back during the click and are at their usual loudness again about half a second after it.

The present assertions describe the moment of the click: how far it stands over the rest, and that this is at least 2.5 LU in front. They say nothing about the time after it. The mixer promises two things about a voice in front: the rest drops by DUCK_DB while it sounds, and comes back over DUCK_RELEASE_FRAMES, which is 6615 frames or about 150 ms. If the gain stuck at -10 dB after the click, the checks on the click itself would probably not notice, because they compare loudness while it sounds.

resultCard already renders the right scene, but it always stops 12 ticks after CLICK_TICK, which is 22050 frames. With a click of 4410 frames that leaves 17640 frames, about 0.4 s, to hold both the recovery and a stretch to measure. A click of 22050 frames would leave nothing. I could raise the fixed 12, but the right length depends on the click, so I make the ticks after CLICK_TICK a parameter. Its default of 12 keeps calls that pass two arguments rendering exactly what they render today.

The new test plays a silent twin of the click in both renders, once in front and once not. Any difference between the two then belongs to the music and jingle, and no click has to be subtracted. I compare against the render without the duck rather than against the seconds before the click, because the music and jingle change over time and their loudness a second earlier is no reference. Comparing samples for equality would be too strict: the limiter also has a release of about 150 ms, so its gain can still differ slightly between the renders. A loudness tolerance of 0.5 LU allows for that and still catches a stuck duck, which would leave the mix several LU down.

For the 4410-frame click, 24 * 4410 / 44100 is 2, so clickTicks is 3 and backBy is 15. The render then runs 27 ticks past CLICK_TICK, and the measured stretch is its last 12 ticks. The integer division rounds down and the added tick covers the remainder, so at least about half a second passes between the click's end and the measurement. That is more than three times DUCK_RELEASE_FRAMES, which leaves room for the limiter to settle as well.

The test also has to show that there was something to come back from; otherwise a mixer that never ducked would pass it. So it first requires the rest to be more than 1 LU quieter while the twin sounds. I keep that bound loose because the limiter gives some of the duck back, and the exact depth is the business of the existing checks. The same skip applies when the sound files are not built, since both renders need them.

@@ -32,14 +32,15 @@
 }
 
 // A result card as the game plays it: its music and the jingle from the first tick, and at
-// CLICK_TICK `click` put in front (as the game puts its interface clicks) or not.
-std::vector<float> resultCard(const SoundPtr& click, bool inFront) {
+// CLICK_TICK `click` put in front (as the game puts its interface clicks) or not. It is rendered
+// for `ticksAfter` ticks from CLICK_TICK on.
+std::vector<float> resultCard(const SoundPtr& click, bool inFront, int ticksAfter = 12) {
     Mixer m;
     const std::string pause = sound::MUSIC_ASSETS[static_cast<std::size_t>(SM::MUSIC_PAUSE)].name;
     m.playLooping(Sound::loadStreamed((BUILT / "music" / (pause + ".ogg")).string()), 0, 1);
     m.play(Sound::load((BUILT / "sfx" / "SoundVictory.ogg").string()), 0, 0, 1);
     std::vector<float> out, block;
-    for (int tick = 0; tick < CLICK_TICK + 12; ++tick) {
+    for (int tick = 0; tick < CLICK_TICK + ticksAfter; ++tick) {
         if (tick == CLICK_TICK) {
             const audio::VoiceId id = m.play(click, 0, 0, 1);
             if (inFront) m.putInFront(id);
@@ -77,4 +78,24 @@
     EXPECT_GE(inFront, 2.5) << "over the card's music and jingle; " << asBefore << " LU without the duck";
 }
 
+// A silent twin of the click stands in for it, so that only the music and the jingle are measured.
+TEST(ClickOverMusicTest, TheMusicAndJingleComeBackAfterTheClick) {
+    if (!std::filesystem::exists(BUILT / "sfx" / "SoundClick.ogg")) GTEST_SKIP() << "the sound files are not built";
+    const SoundPtr click = Sound::load((BUILT / "sfx" / "SoundClick.ogg").string());
+    const SoundPtr twin = Sound::unheard(click->channels(), click->frames());
+    const int clickTicks = static_cast<int>(24 * click->frames() / Sound::SAMPLE_RATE) + 1;
+    // Half a second after the click: well past the duck's release and the limiter's.
+    const int backBy = clickTicks + 12;
+    const std::vector<float> ducked = resultCard(twin, true, backBy + 12);
+    const std::vector<float> steady = resultCard(twin, false, backBy + 12);
+    const audiotest::LoudnessMeter duckedMeter(ducked), steadyMeter(steady);
+    // How much quieter the rest is for the voice in front, in LU.
+    const auto steppedBack = [&](std::size_t from, std::size_t count) {
+        return steadyMeter.loudness(from, count) - duckedMeter.loudness(from, count);
+    };
+    EXPECT_GT(steppedBack(framesBefore(CLICK_TICK), click->frames()), 1.0) << "while the click sounds";
+    const std::size_t back = framesBefore(CLICK_TICK + backBy);
+    EXPECT_NEAR(steppedBack(back, steadyMeter.frames() - back), 0.0, 0.5) << "once the click is over";
+}
+
 }  // namespace
